Three Shell tests can pass or hang when the behaviour they guard is broken. The check that arguments are not interpreted looks for a leftover file in the test's own working directory, where the launched program need not run. The test that Start returns early never ends if Start blocks. The check that recorded touch calls do not run looks straight after a Start that does not wait. A wrongly interpreted argument should be noticed, a blocking Start should produce a failure in bounded time, and a recorded program that really runs should have time to show itself.

The weak spots are all in tests that claim something did not happen. Such a check is only worth having if the thing would be noticed when it does happen. In these three tests it either might go unnoticed or would stop the run altogether, so I treat them as one problem in the test logic. Shell itself needs no change for this.

The first case is argumentsAreNotInterpreted. The text contains $(touch gone), and the last check is that the relative path "gone" does not exist. That path is resolved against the test's working directory. However, Start is documented to run a program in the program's own folder when no working folder is given, and RunAndWait probably behaves the same way. A shell that wrongly ran the substitution would then try to create "gone" beside sh, and the test would look somewhere else.

The relative name also fails in the opposite direction. If the working directory already holds a file called "gone" for any reason, the check fails although no argument was interpreted. A marker inside dir_ removes both problems, because dir_.Real gives a path that does not depend on where the launched program starts, and the temporary folder is new for each run.

I put single quotes around the path inside the substitution, so that a temporary folder with a space in its name still gives touch one operand. The remaining characters of the text stay as they are: the semicolon, the asterisk, both kinds of quotes and the Polish letters. The comparison of out.txt with the text therefore still covers them, and the longer substitution is compared as well.

A better path alone would still be an unproven assumption, so I also want a positive control. After the absence check, the test passes the same substitution to sh with a script that runs eval on "$1". That creates the marker on purpose. I give eval only the substitution and not the whole text, because after the semicolon a shell would expand the asterisk to file names and try to run the first one as a command. The control expects exit code 0, since the substitution yields no command and its status is that of touch.

The second case is startDoesNotWait. The script loops until the gate exists, and the test creates the gate only after Start returns. If Start blocks, the program waits for the test and the test waits for the program. The present comment even says that a blocking Start would never get past that point. The regression this test is meant to catch would appear as a hang and not as a failed check, and the shell could go on looping after the test process is stopped.

I bound the loop inside the script. A timer in the test would not help, because the test's thread is exactly what a blocking Start holds up. After 400 rounds of sleep 0.05, which is at least 20 seconds, the script touches a third file, "expired", and exits with 1 without touching "done". The test checks for "expired" directly after Start.

Take a Start that blocks as the example. Under the present lines, the gate is never created, the loop condition stays true, and neither side moves. Under the new lines, the script counts up to 400, leaves "expired" and exits, and Start then returns. The next check fails with a message saying that Start waited for its program. With the correct Start, the gate appears at once, the loop ends after a round or so, and "done" appears within the existing limit of 30000 milliseconds.

The bound has a price: a machine that stalls the test for 20 seconds between Start and the creation of the gate would make the test fail without cause. Only two checks lie between them, so I accept that. A much shorter bound would make this more likely, and a much longer one would only delay a real failure.

The third case is in recorderKeepsCallsFromRunning. Start does not wait for its program, yet the test asks whether "recorded" exists right after the last recorded calls. If the recorder let touch run, the new process might not have created the file by then, and the check would pass. RunAndWait does not have this problem, because the later /bin/false call would return 1 instead of 0 if it really ran.

A fixed sleep before the check would be a guess and would slow down every run. The PassThrough recorder further down offers something better, since it really runs programs. Inside that scope I start a touch of "passed" and wait until its file appears, and only then look for the files of the earlier calls. Those calls were made first, so they have had more time than a touch that demonstrably finished. The operating system does not strictly guarantee this order, but the check is far stronger than an immediate look.

For example, suppose a recorded touch does run and needs 20 milliseconds to create its file. The present check may run after one millisecond, find nothing and pass. In the new order, the check runs after the RunAndWait of sh and after "passed" exists, so the file is very likely there and the check fails as it should. I also give the refused Start its own file, "refused", so that a failure tells which of the two touch calls ran.

The PassThrough block gains useful checks along the way. The inner recorder must hold two calls, the first waited and the second not, with the path of "passed" as the argument of the second. The outer recorder must still go from 5 to 6 only with /bin/false, so the extra start must not reach it. The existing expectations keep their values, and the one check that moves comes later and covers two files instead of one.

@@ -4,6 +4,10 @@
  * them. initTestCase links /bin/sh as c/MervaskLab/sh.exe inside a temporary folder and makes that
  * folder the drives folder, so Windows paths such as C:\MervaskLab\sh.exe lead to a real shell.
  * cleanupTestCase resets the drives folder with an empty string.
+ *
+ * Marker files show whether a program ran. They lie in the temporary folder and are named by full
+ * paths, because a program need not start in the working directory of the test. Where a test
+ * expects a marker to be missing because nothing ran, it also runs a command that does leave one.
  */
 #include "ErrorNumberOf.h"
 #include "TemporaryFolder.h"
@@ -59,7 +63,9 @@
     // Arguments reach the program as they are; no shell interprets them.
     void argumentsAreNotInterpreted()
     {
-        const QString text = QStringLiteral("$(touch gone) ; * 'a' \"b\" Łódź");
+        const QString marker = dir_.Real("interpreted");
+        const QString command = QStringLiteral("$(touch '%1')").arg(marker);
+        const QString text = command + QStringLiteral(" ; * 'a' \"b\" Łódź");
         // sh receives "sh" as $0, the text as $1 and the output path as $2. printf writes the text
         // as data, so nothing in it is run.
         QCOMPARE(Shell::RunAndWait(QStringLiteral("sh"), {"-c", "printf %s \"$1\" > \"$2\"", "sh",
@@ -68,9 +74,12 @@
         QFile file(dir_.Real("out.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), text);
-        // If "$(touch gone)" had been run by a shell, this file would exist in the working
-        // directory.
-        QVERIFY(!QFile::exists(QStringLiteral("gone")));
+        // If the command in the text had been run by a shell, the marker would exist.
+        QVERIFY(!QFile::exists(marker));
+        // Here eval runs the same command on purpose. The marker appears, so the check above would
+        // have noticed it.
+        QCOMPARE(Shell::RunAndWait(QStringLiteral("sh"), {"-c", "eval \"$1\"", "sh", command}), 0);
+        QVERIFY(QFile::exists(marker));
     }
 
     void missingPrograms()
@@ -86,15 +95,28 @@
 
     void startDoesNotWait()
     {
-        // The program waits for a file that appears only after Start returned.
+        const QString gate = dir_.Real("gate");
+        const QString done = dir_.Real("done");
+        const QString expired = dir_.Real("expired");
+        // The program waits for the gate, a file that appears only after Start returned. After 400
+        // rounds, at least 20 seconds, it gives up and leaves "expired" instead of "done". A Start
+        // that blocks therefore fails the test and does not hang it.
+        const QString script = QStringLiteral("rounds=0; "
+                                              "while [ ! -e \"$1\" ]; do "
+                                              "if [ $rounds -ge 400 ]; then "
+                                              "touch \"$3\"; exit 1; "
+                                              "fi; "
+                                              "rounds=$((rounds + 1)); "
+                                              "sleep 0.05; "
+                                              "done; "
+                                              "touch \"$2\"");
         QVERIFY(Shell::Start(QStringLiteral("C:\\MervaskLab\\sh.exe"),
-                             {"-c", "while [ ! -e \"$1\" ]; do sleep 0.05; done; touch \"$2\"",
-                              "sh", dir_.Real("gate"), dir_.Real("done")},
-                             shell::vbMinimizedFocus));
-        // Creating the gate only now proves that Start returned while its program was still
-        // waiting; a blocking Start would never get here.
-        QVERIFY(QFile(dir_.Real("gate")).open(QIODevice::WriteOnly));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir_.Real("done")), 30000);
+                             {"-c", script, "sh", gate, done, expired}, shell::vbMinimizedFocus));
+        // A blocking Start gets here only after its program gave up.
+        QVERIFY2(!QFile::exists(expired), "Start waited for its program to end");
+        // Creating the gate only now lets the program finish, after Start has returned.
+        QVERIFY(QFile(gate).open(QIODevice::WriteOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 30000);
     }
 
     void recorderKeepsCallsFromRunning()
@@ -107,7 +129,8 @@
         recorder.QueueStartFailure();
         recorder.QueueStartFailure();
         QCOMPARE(Shell::RunAndWait(QStringLiteral("C:\\MervaskLab\\7za.exe"), {"a", "x.zip"}), 7);
-        QVERIFY(!Shell::Start(QStringLiteral("touch"), {dir_.Real("recorded")}));
+        // The two touch calls name different files, so that a failure shows which of them ran.
+        QVERIFY(!Shell::Start(QStringLiteral("touch"), {dir_.Real("refused")}));
         QCOMPARE(ErrorNumberOf([] { Shell::RunAndWait(QStringLiteral("sh"), {}); }), 75);
         QVERIFY(Shell::Start(QStringLiteral("touch"), {dir_.Real("recorded")}));
         // The URL is recorded as one xdg-open argument, with its query string untouched.
@@ -118,16 +141,24 @@
         QVERIFY(recorder.Calls()[0].waited && !recorder.Calls()[3].waited);
         QCOMPARE(recorder.Calls()[4].program, QStringLiteral("xdg-open"));
         QCOMPARE(recorder.Calls()[4].arguments, QStringList{"https://example.invalid/a?b=1&c=2"});
-        // The recorder kept touch from running.
-        QVERIFY(!QFile::exists(dir_.Real("recorded")));
         {
-            // The inner PassThrough recorder runs the real program while still recording it. Its
-            // call does not appear in the outer recorder, which goes from 5 to 6 only with the
+            // The inner PassThrough recorder runs the real programs while still recording them.
+            // Its calls do not appear in the outer recorder, which goes from 5 to 6 only with the
             // /bin/false call.
             ShellRecorder inner(ShellRecorder::Mode::PassThrough);
             QCOMPARE(Shell::RunAndWait(QStringLiteral("sh"), {"-c", "exit 5"}), 5);
             QCOMPARE(inner.Calls().size(), 1);
+            // Start does not wait for touch, so the file may take a moment to appear.
+            QVERIFY(Shell::Start(QStringLiteral("touch"), {dir_.Real("passed")}));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir_.Real("passed")), 30000);
+            QCOMPARE(inner.Calls().size(), 2);
+            QCOMPARE(inner.Calls()[1].arguments, QStringList{dir_.Real("passed")});
+            QVERIFY(inner.Calls()[0].waited && !inner.Calls()[1].waited);
         }
+        // The outer recorder kept its touch calls from running. Checked only now, because a touch
+        // started after them has already left its file, so they have had the time to do the same.
+        QVERIFY(!QFile::exists(dir_.Real("refused")));
+        QVERIFY(!QFile::exists(dir_.Real("recorded")));
         // /bin/false really exits with 1, so the 0 shows the outer recorder took the call again
         // once the inner one ended.
         QCOMPARE(Shell::RunAndWait(QStringLiteral("/bin/false"), {}), 0);
